The tests of the finest stacks and slices claim more than they check. The comparison of 10000 and 3000 with 160 draws one scene in one way, although its comment speaks of meshes, lists and shaded impostors. The test under the address-space limit never looks at the frames it draws.

Please compare the pictures for small, ordinary and zoomed-in structures, batched and from the named lists, with dot surfaces, partial occupancy and an arrow, and for a raster export. Check the frames under the limit too, and that a scene's four settings are bounded separately.

The comparison test draws `cubicScene()` at 160, 10000 and 3000 stacks and slices and expects no differing pixel. Its comment says that every path that cuts a ball or stick takes the same bound, and it names meshes, the lists and the shaded impostors. The body sets no zoom, leaves the canvas's drawing switches alone and selects one atom so that it comes from the list. That is one view of one scene, so the claim in the comment is much wider than the evidence for it.

The size of the shapes matters here. The comment in the limit test gives balls of 60 and 120 pixels at zoom 6, which makes about 10 and 20 pixels at zoom 1. Balls are meshes from 8 pixels up, and impostors are meant for small balls and thin sticks, so at an ordinary zoom the impostor path is probably not exercised for the balls at all. At zoom 0.25 the same balls are about 2.5 and 5 pixels, which is where the small-ball rules apply.

The second weakness is in `finestUnderALimit()`. It calls `view.render()` and drops the returned `Shot`. The only sign of exhausted memory that it acts on is `std::bad_alloc`. A GL library is free to handle a failed allocation by recording an error and leaving the frame incomplete, without any C++ exception. In that case the present function carries on to the next step as if the frame were right.

The remedy for both is to look at the pictures. I use 160, the value of `kMostTessellation`, as the reference, because the existing test already holds 10000 and 3000 to it with no pixel of difference. I prefer this to asking the GL for its error state: an error check would also react to errors that have nothing to do with memory, while a picture check states what the user cares about.

Under the limit, the order of drawing is important. If the frame at 160 came before the limit is set, its meshes and lists would already be mapped and would raise the starting point from which the limit is measured. So the finest frame comes first, exactly as today, and the reference at 160 follows it under the same limit. The step numbers for `std::bad_alloc` keep their meaning, and an unbounded mesh still fails in step 1.

Take a ball mesh at 10000 whose allocation fails quietly inside the GL. Under the present lines the render returns, `step` becomes 2, and the frame at 10000 is never compared with anything. Under the new lines the frame at 160 contains the ball, the one at 10000 does not, `differingPixels` is above 0 and the child returns 46. The marked frames get the same treatment: 47 stands for the named lists and 48 for the batched frame.

Drawing the reference changes the settings to 160, so the scene has to go back to 10000 before the pick and before the second pair of exports. This has a side effect that I must not miss. The check at the end that the settings are still 10000 would no longer notice a change made by the pick or by the first two exports, because setting them again would hide it. I therefore test them once more right after those exports, with code 49, and keep the final check with code 45.

The dot surfaces, the partial occupancy and the vector arrow are set up by hand in the limit test, and the arrow is a raw `new` that the early returns 43 and 44 skip deleting. The comparison test needs the same marks, so a small scoped class fits. It remembers the occupancy and the dot setting, owns the arrow, and puts everything back in its destructor. In the limit test it goes out of scope before `view.clear()`, which is the same order as the present `delete`.

The comparison test then becomes a table of ways to draw: ordinary, small with impostors allowed, small with them switched off, zoomed in, from the named lists at ordinary and large size, and with the marks both batched and from the named lists. Each row takes a fresh `cubicScene()`, keeps the centre atom selected as today, and names itself through `SCOPED_TRACE`. `batchedDrawing` and `impostorDrawing` belong to the shared canvas, so the test sets both back to true when it is done.

Equality alone can hold for a trivial reason, because two blank frames are equal too. Each row therefore also hides all nine atoms through flag 0x01 and expects the picture to change, which shows that the balls were in it. A row with marks first takes them away and expects a change as well. I avoid naming expected colours at given pixels, since highlights and the background would make such checks fragile. Where the GL cannot run the impostor programs, the row that allows them presumably draws meshes, and the equality should still hold.

For the raster export I compare whole files at scale 2. PPM is the right format for this, because it is plain pixels behind a short header and should hold nothing that varies from run to run. A vector page probably carries a creation date, so I leave its bytes alone. The files are compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not print the image into the log. The lambda also checks that the export leaves the settings as asked.

Some of this can be pinned without any GL. For every radius in the existing loop of the ball test, `roundBallResolution` at 10000 should equal its result at 160, since the settings are bounded first; the table there already gives (160, 160) at 1000 pixels for 10000. `stickResolution` gets the same comparison at four radii from 0.5 to 1000 pixels. These checks fail quickly and point at the rule, while a differing picture only tells that something is off.

The overload of `drawnTessellation` that takes a `Scene` deserves its own case, because a mix-up of slices and stacks or of atoms and bonds is invisible when all four settings are equal, as they are in every picture here. With atom slices 3000, atom stacks 12, bond slices 7 and bond stacks 0, the result should be 160, 12, 7 and 1. Any two fields swapped would show at once.

The cost is more frames: four or five for each of the eight rows, on a scene of nine atoms and eight bonds. That seems acceptable for a test with a display, and the scene is small enough to stay within the vertex bounds. The limit of 1.5 GB stays as it is, since the reference frames take the same bounded meshes as the finest ones. The program itself does not change, only what the tests demand of it.

@@ -1,12 +1,16 @@
 // Balls and sticks of any stacks and slices the settings accept (1 to 10000) are cut
 // no finer than can show: the settings' defaults and other ordinary values are drawn
-// as before, and the finest settings draw, pick and export within a modest memory.
+// as before, and the finest settings draw, pick and export within a modest memory, the
+// same pictures as the most that any export takes.
 #include <sys/resource.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -31,6 +35,18 @@
                             {160, 160}, {161, 160}, {3000, 160},   {10000, 160},
                             {0, 1},     {-7, 1},    {INT_MAX, 160}};
     for (const auto& k : cases) EXPECT_EQ(drawnTessellation(k[0]), k[1]) << k[0];
+}
+
+// Each of a scene's four settings is bounded on its own, none taken for another.
+TEST(Tessellation, AScenesSettingsAreBoundedEachOnItsOwn) {
+    auto s = emptyCellScene();
+    s->atom_slices = 3000, s->atom_stacks = 12;
+    s->bond_slices = 7, s->bond_stacks = 0;
+    const Tessellation t = drawnTessellation(*s);
+    EXPECT_EQ(t.atomSlices, 160);
+    EXPECT_EQ(t.atomStacks, 12);
+    EXPECT_EQ(t.bondSlices, 7);
+    EXPECT_EQ(t.bondStacks, 1);
 }
 
 // Balls of the window and the page: the defaults as before at every size, the finest
@@ -66,6 +82,7 @@
         const Res r = roundBallResolution(px, 10000, 10000);
         EXPECT_LE(r.first, kMostRoundSides) << px;
         EXPECT_LE(r.second, kMostTessellation) << px;
+        EXPECT_EQ(r, roundBallResolution(px, 160, 160)) << px;
     }
     // the settings of the mesh a ball takes from 8 pixels up, as the frame compares them
     EXPECT_EQ(ballResolution(8, 10000, 10000), Res(160, 160));
@@ -92,6 +109,8 @@
     EXPECT_EQ(stickResolution(10, 16, 1), Res(16, 1));
     EXPECT_EQ(stickResolution(10, 10000, 10000), Res(160, 160));
     EXPECT_EQ(stickResolution(0.5f, 10000, 10000), Res(6, 1));
+    for (float px : {0.5f, 3.0f, 10.0f, 1000.0f})
+        EXPECT_EQ(stickResolution(px, 10000, 10000), stickResolution(px, 160, 160)) << px;
     // a mesh stick of 4 pixels and 40 long keeps the defaults and ordinary values
     EXPECT_EQ(stickWithinPixels(4, 40, 16, 1), Res(16, 1));
     EXPECT_EQ(stickWithinPixels(4, 40, 50, 50), Res(50, 50));
@@ -200,6 +219,45 @@
               "finer show nothing.\n");
 }
 
+bool asksForAll(const Scene& s, int n) {
+    return s.atom_slices == n && s.atom_stacks == n && s.bond_slices == n && s.bond_stacks == n;
+}
+
+// The window's picture of the scene with n stacks and slices asked for its atoms and
+// bonds, the lists made anew; the scene keeps asking for n.
+Shot shotAt(Scene& s, int n) {
+    s.atom_slices = s.atom_stacks = s.bond_slices = s.bond_stacks = n;
+    View::get().show(&s);
+    return View::get().render();
+}
+
+// Dot surfaces, a partial occupancy of the centre's site and a vector arrow on the first
+// atom of a cubicScene, taken away again at the end.
+class Marks {
+  public:
+    explicit Marks(Scene& scene)
+        : s(scene), c(*scene.crystals[0]), occ(c.sites[1]->occ), dots(scene.dot_surface) {
+        c.sites[1]->occ = 0.5f;
+        s.dot_surface = 1;
+        arrow.radius = 1, arrow.height = 1, arrow.w = 1, arrow.r = 1;
+        c.atoms[0]->spin = &arrow;
+    }
+    ~Marks() {
+        c.atoms[0]->spin = nullptr;
+        s.dot_surface = dots;
+        c.sites[1]->occ = occ;
+    }
+    Marks(const Marks&) = delete;
+    Marks& operator=(const Marks&) = delete;
+
+  private:
+    Scene& s;
+    Crystal& c;
+    const float occ;
+    const int dots;
+    _ATOM_SPIN arrow;
+};
+
 // Bytes the process has mapped, from /proc.
 double mappedBytes() {
     FILE* f = std::fopen("/proc/self/status", "r");
@@ -219,6 +277,8 @@
 // image, then drawn with dot surfaces, a partial occupancy and a vector arrow, and
 // exported again, the settings kept as asked. The exit code tells the step that failed; the
 // unbounded meshes (two hundred million vertices for one ball) exhaust the limit in the first.
+// The finest frames are held against those of 160, drawn after them under the same limit:
+// a GL short of memory may leave a frame unfinished and throw nothing.
 int finestUnderALimit() {
     View& view = View::get();
     auto s = cubicScene();
@@ -233,10 +293,10 @@
     zkGLCanvas& canvas = *view.canvas;
     int step = 1;
     try {
-        s->atom_slices = s->atom_stacks = s->bond_slices = s->bond_stacks = 10000;
         s->zoom = 6;  // balls of 60 and 120 pixels, sticks of 60
-        view.show(s.get());
-        view.render();
+        const Shot finest = shotAt(*s, 10000);
+        if (differingPixels(shotAt(*s, kMostTessellation), finest) != 0) return 46;
+        shotAt(*s, 10000);  // picked and exported at the finest settings
         step = 2;
         int x, y;
         project(*s, 2, 2, 2, x, y);
@@ -249,30 +309,24 @@
         step = 4;
         if (!exportVectorImage(canvas, *s, scratchDir() + "/finest.eps", VECTOR_EPS).ok) return 42;
         step = 5;
-        Crystal& c = *s->crystals[0];
-        c.sites[1]->occ = 0.5f;
-        s->dot_surface = 1;
-        _ATOM_SPIN* spin = new _ATOM_SPIN();
-        spin->radius = 1, spin->height = 1, spin->w = 1, spin->r = 1;
-        c.atoms[0]->spin = spin;
+        if (!asksForAll(*s, 10000)) return 49;
+        const Marks marks(*s);
         s->zoom = 1;
-        view.show(s.get());
-        view.render();
+        const Shot finestMarked = shotAt(*s, 10000);
         canvas.batchedDrawing = false;  // every atom and bond from the named lists
-        view.render();
+        const Shot finestNamed = view.render();
+        if (differingPixels(shotAt(*s, kMostTessellation), finestNamed) != 0) return 47;
         canvas.batchedDrawing = true;
+        if (differingPixels(shotAt(*s, kMostTessellation), finestMarked) != 0) return 48;
+        shotAt(*s, 10000);  // exported at the finest settings
         step = 6;
         if (!exportRasterImage(canvas, *s, scratchDir() + "/finest_dots.png", RASTER_PNG, 2).ok)
             return 43;
         step = 7;
         if (!exportVectorImage(canvas, *s, scratchDir() + "/finest_dots.eps", VECTOR_EPS).ok)
             return 44;
-        c.atoms[0]->spin = nullptr;
-        delete spin;
         // the settings stay as asked, for the project and Preferences to keep
-        if (s->atom_slices != 10000 || s->atom_stacks != 10000 || s->bond_slices != 10000 ||
-            s->bond_stacks != 10000)
-            return 45;
+        if (!asksForAll(*s, 10000)) return 45;
     } catch (const std::bad_alloc&) {
         return step;
     }
@@ -290,16 +344,65 @@
 // cuts a ball or stick (meshes, the lists, the shaded impostors) takes the same bound.
 TEST(Tessellation, FinestSettingsLookAsTheMostAnyExportTakes) {
     ZK_REQUIRE_DISPLAY();
+    struct Way {
+        const char* name;
+        float zoom;
+        bool batched, impostors, marked;
+    };
+    const Way ways[] = {
+        {"batched", 1, true, true, false},
+        {"small, impostors allowed", 0.25f, true, true, false},
+        {"small, as meshes", 0.25f, true, false, false},
+        {"zoomed in", 6, true, true, false},
+        {"named lists", 1, false, true, false},
+        {"named lists, zoomed in", 6, false, true, false},
+        {"dots, vacancy and arrow", 1, true, true, true},
+        {"dots, vacancy and arrow, named lists", 1, false, true, true},
+    };
+    zkGLCanvas& canvas = *View::get().canvas;
+    for (const Way& k : ways) {
+        SCOPED_TRACE(k.name);
+        auto s = cubicScene();
+        Crystal& c = *s->crystals[0];
+        c.atoms[8]->flags |= 0x02;  // selected: drawn from the list
+        s->zoom = k.zoom;
+        std::unique_ptr<Marks> marks;
+        if (k.marked) marks = std::make_unique<Marks>(*s);
+        canvas.batchedDrawing = k.batched;
+        canvas.impostorDrawing = k.impostors;
+        const Shot most = shotAt(*s, kMostTessellation);
+        EXPECT_EQ(differingPixels(most, shotAt(*s, 10000)), 0u);
+        EXPECT_EQ(differingPixels(most, shotAt(*s, 3000)), 0u);
+        // no two blank frames: without the marks, and without the balls, it looks different
+        if (marks) {
+            marks.reset();
+            EXPECT_GT(differingPixels(most, shotAt(*s, kMostTessellation)), 0u);
+        }
+        for (int i = 0; i < 9; ++i) c.atoms[i]->flags &= ~0x01;
+        EXPECT_GT(differingPixels(most, shotAt(*s, kMostTessellation)), 0u);
+        View::get().clear();
+    }
+    canvas.batchedDrawing = canvas.impostorDrawing = true;
+}
+
+// The same of a raster image, byte for byte, the settings left as asked.
+TEST(Tessellation, FinestSettingsExportTheRasterImageOfTheMostAnyExportTakes) {
+    ZK_REQUIRE_DISPLAY();
     auto s = cubicScene();
-    s->crystals[0]->atoms[8]->flags |= 0x02;  // selected: drawn from the list
-    auto shot = [&](int n) {
-        s->atom_slices = s->atom_stacks = s->bond_slices = s->bond_stacks = n;
-        View::get().show(s.get());
-        return View::get().render();
-    };
-    const Shot most = shot(160), finest = shot(10000), fine = shot(3000);
-    EXPECT_EQ(differingPixels(most, finest), 0u);
-    EXPECT_EQ(differingPixels(most, fine), 0u);
+    const Marks marks(*s);
+    auto exported = [&](int n) {
+        const std::string path = scratchDir() + "/look_" + std::to_string(n) + ".ppm";
+        shotAt(*s, n);
+        const ExportResult r = exportRasterImage(*View::get().canvas, *s, path, RASTER_PPM, 2);
+        EXPECT_TRUE(r.ok) << n << ": " << r.error;
+        EXPECT_TRUE(asksForAll(*s, n)) << n;
+        std::ifstream f(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    };
+    const std::string most = exported(kMostTessellation);
+    EXPECT_FALSE(most.empty());
+    EXPECT_TRUE(exported(10000) == most);
+    EXPECT_TRUE(exported(3000) == most);
     View::get().clear();
 }
 
